When the benchmark prints every key's figures, it does not show which printable keys in the answers missed their glyph's cost. The run's totals only count those that met it. Mark the keys that missed, telling an answer's first key from later ones, and leave the totals unchanged.

printKey prints one line per key with the screen, the bytes written and the lower bound. The loop in measureTypicalRun separately compares bytes with key.bytes.size() and adds the result to firstAtGlyphCost or laterAtGlyphCost. If a total falls short of its key count, the per-key output is the natural place to find the key responsible. At present I have to redo the comparison by eye, and the line does not even say whether the key counts as a first or a later one.

The lower bound already on the line cannot serve as the test. It comes from the cells that changed, whereas the totals compare against the size of the key typed, so a mark based on the bound could disagree with the counts. I want the mark and the counts to use the same condition, so I move it into a small function that both call. A second function builds the text that follows the figures, and printKey keeps its parameters because the key already carries typed.

Take the key D as the first of an answer, costing 9 bytes against a lower bound of 1. Today its line ends in "lower bound", the padded 1 and nothing more. With the mark it goes on with ", not at its glyph's 1 (first key of the answer)". If D costs 1 byte, the line stays as it is today and the key still adds 1 to firstAtGlyphCost.

Enter and the Space keys that leave a screen have Typed::Other and must stay unmarked whatever they cost, since neither total includes them. The condition is inequality, so a key that writes nothing is marked too, which matches the counts. The mark goes at the end of the line so that the existing columns do not move. A test should pin down that the marked first and later keys equal firstKeys minus firstAtGlyphCost and laterKeys minus laterAtGlyphCost.

@@ -55,6 +55,19 @@
     return phases.back();
 }
 
+// Whether a printable key cost exactly its glyph's bytes, the same as those typed.
+bool costsItsGlyph(const Key& key, std::size_t bytes) {
+    return bytes == key.bytes.size();
+}
+
+// What to add to the line of a key typed in an answer that did not cost
+// exactly its glyph; empty for any other key.
+std::string glyphNote(const Key& key, std::size_t bytes) {
+    if (key.typed == Typed::Other || costsItsGlyph(key, bytes)) return {};
+    return ", not at its glyph's " + std::to_string(key.bytes.size()) +
+           (key.typed == Typed::First ? " (first key of the answer)" : " (later key)");
+}
+
 void printKey(const Key& key, std::size_t bytes, std::size_t bound) {
     std::string shown;
     for (unsigned char c : key.bytes) {
@@ -62,7 +75,8 @@
         else if (c == ' ') shown += "Space";
         else shown += static_cast<char>(c);
     }
-    std::printf("   key %-6s on the %-30s %6zu bytes, lower bound %6zu\n", shown.c_str(), key.phase.c_str(), bytes, bound);
+    std::printf("   key %-6s on the %-30s %6zu bytes, lower bound %6zu%s\n", shown.c_str(), key.phase.c_str(), bytes, bound,
+                glyphNote(key, bytes).c_str());
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
         ++phase.keys;
         phase.bytes += bytes;
         phase.bound += bound;
-        const int atGlyphCost = bytes == key.bytes.size() ? 1 : 0;
+        const int atGlyphCost = costsItsGlyph(key, bytes) ? 1 : 0;
         if (key.typed == Typed::First) {
             ++run.firstKeys;
             run.firstAtGlyphCost += atGlyphCost;
